When the first supervisor run in BM_LaunchToNodeReady fails, the benchmark reports "the supervisor did not start on the plain profile", even if the supervisor started and then failed to stop. The skip message should say which of the two happened and, for a failed launch, include its cause, so that the output alone is enough to diagnose the failure.

run_real_supervisor_once has two ways to fail. Either launch_node returns an error, or the done signal has not arrived when the 30-second deadline passes. Both collapse into false, and the caller turns any false into one fixed sentence about not starting. For a supervisor that launched but hung on shutdown, that sentence is wrong. For a failed launch it is true but unhelpful, because the error held in launched is dropped.

The function is the only place that knows which step failed and still holds the launch error, so I let it return the failure text, with nullopt meaning that the supervisor started and stopped. The caller passes the text straight to SkipWithError. An enum would separate the two cases, but it would lose the launch error unless that travelled next to it. Writing the cause to stderr would separate it from the skipped benchmark's own line. The launch error is an ErrorChain, and its display() joins every text, outermost first, with ": ", so the full chain fits in one message.

Suppose the launch fails with the chain "failed to initialize supervisor", "address in use". Today the benchmark prints "the supervisor did not start on the plain profile". With the change it prints "the supervisor did not start on the plain profile: failed to initialize supervisor: address in use". If the launch succeeds but wait_until returns DoneWait::Deadline, today's text is the same misleading sentence. The new text is "the supervisor did not stop on the plain profile within 30 s".

The sense of the result flips, since a value now means failure, so the condition at the call has to lose its negation, and the comment above the function has to describe the new result. DoneWait::SenderGone still counts as stopped, because only Deadline is treated as a failure, as before. The caller still calls restore_log and returns after reporting. I would check by hand that a launcher returning an error gives the text with its cause, and that a run which stops normally goes on to the sealing step.

@@ -226,10 +226,10 @@
   }
 }
 
-// Starts the program's own supervisor on `profile` (loopback) and stops it again; false when
-// it did not start or stop.
-bool run_real_supervisor_once(const std::shared_ptr<startup::ProfileLayout>& layout,
-                              startup::SupervisorLauncher& launcher) {
+// Starts the program's own supervisor on the layout's profile (loopback) and stops it again;
+// gives the text of what went wrong, nullopt when it started and stopped.
+std::optional<std::string> run_real_supervisor_once(
+    const std::shared_ptr<startup::ProfileLayout>& layout, startup::SupervisorLauncher& launcher) {
   startup::LaunchDeps deps;
   deps.launcher = &launcher;
   deps.env = [](std::string_view) { return std::optional<std::string>(); };
@@ -237,10 +237,13 @@
   auto launched = startup::launch_node(
       layout, layout->profile_dir, *core::SocketAddr::parse("127.0.0.1:0"), std::nullopt,
       startup::IdentitySettings{platform::SecretText("password"), {}}, deps);
-  if (!launched) return false;
+  if (!launched)
+    return "the supervisor did not start on the plain profile: " + launched.error().display();
   launched->state.shutdown();
-  return launched->done.wait_until(Clock::now() + std::chrono::seconds(30)) !=
-         startup::DoneWait::Deadline;
+  if (launched->done.wait_until(Clock::now() + std::chrono::seconds(30)) ==
+      startup::DoneWait::Deadline)
+    return "the supervisor did not stop on the plain profile within 30 s";
+  return std::nullopt;
 }
 
 // Launch with an existing profile and capsule up to the real supervisor's "supervisor running"
@@ -268,8 +271,8 @@
   make_node_profile(layout->profile_dir, mib);
   const auto launcher = startup::make_supervisor_launcher();
   // A first run creates the node's identity and database, which go into the capsule.
-  if (!run_real_supervisor_once(layout, *launcher)) {
-    state.SkipWithError("the supervisor did not start on the plain profile");
+  if (const auto failure = run_real_supervisor_once(layout, *launcher)) {
+    state.SkipWithError(failure->c_str());
     restore_log();
     return;
   }
